When a window does not show its picture, the failure message from `ComparePicture` describes the first five wrong pixels and the first three leaks. Those come from wherever the scan starts, so they usually sit side by side. They do not tell whether the whole window is unpainted, one corner is stale, or the picture is shifted.

The message should also say, for wrong pixels and for leaks separately, what area they cover in the window and which colours are common among them. The existing per-pixel details, the counts, the pass or fail result and the boss fight's colour text must stay as they are.

`ComparePicture` makes two passes over a window. The first compares each visible pixel inside the outline with the picture, and the second checks that pixels outside the outline look like `kDesktop`. Both passes count every bad pixel, in `c.wrong` and `c.leaks`, but they describe only the first five and the first three in `c.first`. That string is the only detail about position and colour that a reader of a failed check gets from the comparison.

The limit itself is sensible, because a window can have thousands of wrong pixels. The trouble is which ones are chosen. The pixels are probably visited row by row within the outline's rectangles, so the five samples tend to be neighbours at the top of the window. A window that was never painted, a picture shifted by one pixel and a stale strip along the top edge can all produce very similar samples. The count separates them only in part, since it says how many pixels are wrong but not where they are.

Take a 300 by 48 window whose picture is black everywhere and which shows white everywhere, with a full rectangular outline and no window above it. Today `c.wrong` is 14400 and `c.first` holds (0,0) to (4,0), each as `#ffffff not #000000`. With a summary, the same text also ends with `[wrong within (0,0)..(299,47), showing #ffffff x14400]`. That says at once that the whole window is white, which points to a missing paint rather than to a wrong picture.

At the other extreme, suppose that one pixel at (12,7) shows `#ff0000` where the picture wants something else. Today the text names that pixel, and it still will. The summary adds `[wrong within (12,7)..(12,7), showing #ff0000 x1]`, which repeats the position but confirms that nothing else is affected. I print both corners as inclusive, because the samples already use plain pixel coordinates, and an exclusive right or bottom would name a pixel that is not wrong.

I considered simply raising the limits of five and three. That makes the message longer without making it clearer, because fifty neighbours in the top row still say nothing about the bottom of the window. Printing every wrong pixel is worse still. A bounding rectangle and a colour tally stay short however many pixels fail, and they answer the two questions that matter, namely where the fault is and what is on the screen there.

For the colours, `FightTheBoss` already has a suitable rule: `fight.mixed` lists each colour seen on at least 5% of the pixels, with its count. I want the same rule here, so I move that loop into a helper, `CommonColours`, and call it from both places. The separator, the `x` before the count and the comparison `n * 20 >= total` are unchanged, so the boss text comes out exactly as before. The entries with a count of zero that its map can hold are still left out, because the pixel total there is positive.

The 5% rule also bounds the length, since at most 20 colours can each reach that share. With 100 wrong pixels spread evenly over 20 colours, each colour has 5 pixels and 5 * 20 is 100, so all 20 are listed. Spread over 25 colours, each has 4 pixels and 80 is below 100, so none qualifies. In that case the summary leaves out the word `showing` and gives only the rectangle. That is informative in its own way, because many scattered colours suggest a shifted or different picture rather than a flat fill.

A small class, `BadPixels`, collects the rectangle and the tally, with one instance for wrong pixels and another for leaks. They must stay separate, because a leak outside the outline would otherwise stretch the rectangle of the wrong pixels. `PictureCheck` is declared in the header, so I keep its members as they are and append the summaries to `first` once both passes are done. `ok()` does not read `first`, so no check can change its result through the longer text. An instance that received no pixel returns an empty string, so a matching window leaves `first` empty, as it does now.

The two conditions need a little care. At present `!Looks(...) && ++c.wrong <= 5` both counts and limits, so a pixel beyond the fifth is counted but skips the body. Recording has to happen for every bad pixel, so a pixel that looks right now continues early, the others are recorded, and only then does the increment decide whether to print the sample. The leak pass gets the same treatment with its limit of three. Colours accepted as a permitted shadow never reach the tally, because `Looks` has already let them through. The extra map update happens only for bad pixels, so I expect it to matter little even though the server is grabbed during the comparison.

A test of this should pin down the text for a uniformly wrong window, for a single wrong pixel, for more than five wrong pixels whose extent goes beyond the samples, and for leaks alone, where no `wrong within` part may appear. It should also confirm that a matching picture leaves `first` empty. The comment above `ComparePicture` has to mention the summary too, since it currently says that only the first few bad pixels are described.

@@ -58,6 +58,53 @@
   std::snprintf(buf, sizeof buf, "#%06x", rgb);
   return buf;
 }
+
+// The colours seen on at least 5% of total pixels, each with its count, for example
+// " #ff0000 x12 #ffffff x30". Empty when no colour is that common.
+std::string CommonColours(const std::map<std::uint32_t, int>& seen, int total) {
+  std::string out;
+  for (const auto& [rgb, n] : seen) {
+    if (n * 20 >= total) out += " " + Hex(rgb) + " x" + std::to_string(n);
+  }
+  return out;
+}
+
+// Pixels of a window that fail a check: the smallest rectangle around them, in window
+// coordinates, and how often each colour shows among them.
+class BadPixels {
+ public:
+  void Add(int x, int y, std::uint32_t rgb) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+    ++seen_[rgb];
+  }
+
+  // For example " [wrong within (0,0)..(36,65), showing #ffffff x1800]", both corners included.
+  // Empty when no pixel was added.
+  std::string Summary(const std::string& what) const {
+    if (count_ == 0) return "";
+    std::string out = " [" + what + " within (" + std::to_string(left_) + "," + std::to_string(top_) +
+                      ")..(" + std::to_string(right_) + "," + std::to_string(bottom_) + ")";
+    const std::string colours = CommonColours(seen_, count_);
+    if (!colours.empty()) out += ", showing" + colours;
+    return out + "]";
+  }
+
+ private:
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+  int count_ = 0;
+  std::map<std::uint32_t, int> seen_;
+};
 
 }  // namespace
 
@@ -566,7 +613,8 @@
 // Runs two passes under a grab. Inside the window's outline, each visible pixel is checked against
 // the picture, with the top byte masked off. Outside the outline, any pixel not under another
 // window's full rectangle must look like the desktop. Only the first five wrong pixels and three
-// leaks are described in first, but all of them are counted.
+// leaks are described one by one in first, but all of them are counted, and a summary of each kind
+// (where they lie, their common colours) ends the text.
 GameTest::PictureCheck GameTest::ComparePicture(const Window& window, const plat::Picture& pic) {
   PictureCheck c;
   ServerGrab grab(*x_);
@@ -578,6 +626,8 @@
   }
   const Window& w = *now;
   const plat::Region outline = x_->Outline(w.id);
+  BadPixels wrong;
+  BadPixels leaks;
   for (const Pixel& p : VisiblePixels(w, outline)) {
     const int x = p.x - w.rect.left;
     const int y = p.y - w.rect.top;
@@ -585,7 +635,9 @@
     if (x >= pic.width || y >= pic.height) continue;
     const std::uint32_t want = pic.pixels[y * pic.width + x] & 0xffffff;
     ++c.checked;
-    if (!Looks(p.rgb, want) && ++c.wrong <= 5) {
+    if (Looks(p.rgb, want)) continue;
+    wrong.Add(x, y, p.rgb);
+    if (++c.wrong <= 5) {
       c.first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(p.rgb) + " not " + Hex(want);
     }
   }
@@ -602,11 +654,14 @@
     for (int x = 0; x < w.rect.Width(); ++x) {
       if (outline.ContainsPoint(x, y) || others.ContainsPoint(w.rect.left + x, w.rect.top + y)) continue;
       const std::uint32_t p = px[static_cast<std::size_t>(y * w.rect.Width() + x)];
-      if (!Looks(p, kDesktop) && ++c.leaks <= 3) {
+      if (Looks(p, kDesktop)) continue;
+      leaks.Add(x, y, p);
+      if (++c.leaks <= 3) {
         c.first += " leak (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(p);
       }
     }
   }
+  c.first += wrong.Summary("wrong") + leaks.Summary("leaks");
   return c;
 }
 
@@ -763,9 +818,7 @@
                        std::all_of(px.begin(), px.end(), [&](const Pixel& p) { return Looks(p.rgb, most); });
     if (!whole) {
       fight.mixed = std::to_string(px.size()) + " pixels:";
-      for (const auto& [rgb, n] : seen) {
-        if (n * 20 >= static_cast<int>(px.size())) fight.mixed += " " + Hex(rgb) + " x" + std::to_string(n);
-      }
+      fight.mixed += CommonColours(seen, static_cast<int>(px.size()));
     }
     return whole ? std::optional(most) : std::nullopt;
   };
